The tests for refused cells and sigmas mostly stop at one refusal followed by "/". For a stored phase, nothing checks refusals in a row, or a shorter answer that gives only the first values and leaves the rest to the defaults. A refused value could linger in a default there without a test noticing. Cover runs of refusals for a stored cell and for stored sigmas, each ending in "/" or in a shorter answer. For a new phase, also cover a shorter answer that must not pick up the edges refused earlier. The existing checks must stay.

The cell test for a stored phase sends "E", two "/" answers, one refused cell, one "/" and "X". It then expects the question exactly twice and the line " Lattice is triclinic" after the second question. That pins one round: a refusal, then a plain "/". The sigma test has the same shape with "S", one refused answer and "/", and it compares the two sigma records afterwards.

Two things stay open for stored values. The first is a run of refusals. An editor that saves its defaults before the first question and restores them only once would pass a test with a single refusal, and it would still offer a refused value after the second one. People who mistype a cell may well do so twice, so this is a realistic path through the prompt.

The second is the shorter answer. With "/" every value comes from the defaults, but with "5 /" only the first value is given and the others are filled in. This is where a lingering refused value does the most harm, because the user sees a sensible edge accepted and does not learn that an angle came from the refused answer.

For the stored cell I send four refused cells in one run: an edge too wide, a negative edge, an edge of 0, and angles that make no cell. The output must show the question, the refusal line, the question again and so on, five questions in all, and then " Lattice is triclinic". Checking the whole sequence as one string also fixes the order of the refusal lines, which a count alone does not do.

The order of the refused cells matters. The last one is "5 6 7 10 10 170", whose edges are good and whose angles are not. The final answers are "/", "5 /" and "5 6 7 /", and none of them gives an angle. If the refused angles were still held, each of the three would complete to a cell without a volume and the question would come a sixth time. Had the edge of 0 come last, "5 /" would overwrite the bad value and hide the fault.

Take "5 /" as the example. With the defaults intact it completes to 5 6 7 80 85 95, which is the stored cell, so the records must equal those read before the run. With the refused angles left behind it completes to 5 6 7 10 10 170 and is refused again. The present cell test never sends "5 /", because its final answer is always "/".

I deliberately let the shorter cell answers repeat the stored edges instead of changing one. A changed edge would bring in a new volume and the display of a new cell, and I would then be testing how the editor handles an accepted change. Repeating the stored values keeps the expectation simple: no " Lattice parameters are" line, and the live records equal to the earlier ones.

The new phase needs a different treatment, because it has no stored cell. The present input is "1e10 6 7", then "/", then "5 6 7", and the "/" is refused since edge a is still 0. That shows that 1e10 is not kept in a, but it says nothing about the 6 and 7 typed beside it, because the refusal already stops at a.

I therefore put "5 /" and another "/" between the first "/" and the good cell. After "5 /" edge b must still be 0, so the refusal has to name b. If the 6 and 7 of the first refused answer were held, "5 /" would be accepted as 5 6 7, with the same final records as now. The second "/" must then name a again, which shows that the 5 of the refused shorter answer is not kept either.

The sequence checked today stays at the front of the longer one: the refusal for the record width, the question, and the refusal for an edge of 0. The run still ends with "5 6 7" and the line " Lattice parameters are", so the checks on the written records keep their meaning. The check that the new phase is not offered current values also stays, and it now covers two more refusals.

For the sigmas a changed value is the better choice, since the S command writes what it is given and the records show it directly. Two refusals come first, one for sigma a and one for sigma beta, with 0.5 in the other places. The answer "0.005 /" must then write 0.005000 beside the stored 0.002000 and 0.003000, and leave the angle sigmas at 0.0100, 0.0200 and 0.0300. A leftover 0.5 would show in the records at once, and a leftover 1e10 for beta would bring another refusal.

The third sigma answer, "0.005 0.006 0.007 0.05 /", crosses from the edges into the angles. It replaces the first record's three sigmas and only the first of the angle sigmas, so it pins that the filling works across both records. The plain "/" is in the same table, so that a failure of the run of refusals can be told apart from a failure of the shorter answer. I also expect exactly two lines that end in " - try again".

The new tests ask the same two triclinic questions as the present ones. Copying those strings would leave two versions of each prompt to keep in step, so I move them beside kAgain as kAskCell and kAskSigmas and use them in the present tests as well. They are built from kAgain, which is defined just above them in the same source file, so its value is ready when they are initialised. The new phase's question has other wording and one user, so it stays local.

I considered adding a list of answers to the existing case tables instead. Each row there carries a single refusal and a single expected result, and the question count is fixed at two, so every row would need a new shape for the sake of a few. Separate tests keep the single refusals easy to read and give a run of refusals its own name when it fails. The refusal texts I expect for a, b, sigma a and sigma beta follow the wording the tests already use, and nothing in the editors themselves has to change.

@@ -15,6 +15,11 @@
 const std::string kPhaseEnded = "STOP Phase driver ended statement executed\n";
 const std::string kFfEnded = "STOP Form factor driver ended statement executed\n";
 const std::string kAgain = "        ( enter / if current values are OK )\n";
+// The questions for a triclinic cell and for its sigmas, as asked with current values.
+const std::string kAskCell = " Enter real lattice parameters (Angstroms & degrees)\n" + kAgain +
+                             " Enter a, b, c, alpha, beta and gamma >";
+const std::string kAskSigmas = " Enter real lattice parameter Sigmas (Angstroms & degrees)\n" + kAgain +
+                               " Enter Sigmas for a, b, c, alpha, beta and gamma >";
 
 // One phase of space group SG with a cell and sigmas.
 Records onephase(const std::string& sg) {
@@ -54,11 +59,39 @@
     const auto before = live("TEST.EXP");
     RunResult r = run(program("drv_editors_phase"), {"TEST"}, std::string("E\n/\n/\n") + c.answer + "\n/\nX\n");
     EXPECT_EQ(r.err, kPhaseEnded) << r.out;
-    const std::string ask = " Enter real lattice parameters (Angstroms & degrees)\n" + kAgain +
-                            " Enter a, b, c, alpha, beta and gamma >";
-    EXPECT_EQ(count(r.out, ask), 2u) << r.out;
-    EXPECT_HAS(r.out, ask + c.refusal + ask + " Lattice is triclinic\n");
+    EXPECT_EQ(count(r.out, kAskCell), 2u) << r.out;
+    EXPECT_HAS(r.out, kAskCell + c.refusal + kAskCell + " Lattice is triclinic\n");
     // The volume did not change: no new cell is shown.
+    EXPECT_HASNOT(r.out, " Lattice parameters are\n");
+    EXPECT_EQ(live("TEST.EXP"), before);
+  }
+}
+
+// Refusals in a row: no refused cell leaves a value behind for a later question. A last answer
+// shorter than the cell is completed from the stored one (5 6 7 80 85 95); as it repeats the
+// stored edges, the cell and its records stay as they were, just as after "/".
+TEST(RefusedValue, CellAfterRefusalsInARowIsCompletedFromTheStoredOne) {
+  // The angles of no cell come last: none of the last answers gives an angle, so each of them
+  // would be refused as well if the refused angles were kept.
+  const std::string refused =
+      "1e10 6 7 80 85 95\n"
+      "5 -6 7 80 85 95\n"
+      "0 6 7 80 85 95\n"
+      "5 6 7 10 10 170\n";
+  const char* const lasts[] = {"/", "5 /", "5 6 7 /"};
+  for (const char* last : lasts) {
+    SCOPED_TRACE(last);
+    ScratchDir dir("refcells");
+    writeexp("TEST.EXP", onephase("P 1"));
+    const auto before = live("TEST.EXP");
+    RunResult r = run(program("drv_editors_phase"), {"TEST"}, "E\n/\n/\n" + refused + last + "\nX\n");
+    EXPECT_EQ(r.err, kPhaseEnded) << r.out;
+    EXPECT_EQ(count(r.out, kAskCell), 5u) << r.out;
+    EXPECT_HAS(r.out, kAskCell +
+                          " *** Lattice parameter a does not fit its record in the experiment file - try again\n" +
+                          kAskCell + " *** Lattice parameter b must be greater than 0 - try again\n" + kAskCell +
+                          " *** Lattice parameter a must be greater than 0 - try again\n" + kAskCell + kAskCell +
+                          " Lattice is triclinic\n");
     EXPECT_HASNOT(r.out, " Lattice parameters are\n");
     EXPECT_EQ(live("TEST.EXP"), before);
   }
@@ -69,11 +102,14 @@
 TEST(RefusedValue, NewPhaseCellRefusedKeepsTheDefaultsBeforeIt) {
   ScratchDir dir("refnew");
   writeexp("TEST.EXP", {{"     VERSION", "    6"}, {"      DESCR ", "  New"}, {"ZZZZZZZZZZZZ", "  Last EXP file record"}});
-  RunResult r = run(program("drv_editors_phase"), {"TEST"}, "I\nnew\nP m m m\n1e10 6 7\n/\n5 6 7\nX\n");
+  // "5 /" does not find the 6 and 7 refused with the first cell, nor the "/" after it the 5.
+  RunResult r = run(program("drv_editors_phase"), {"TEST"}, "I\nnew\nP m m m\n1e10 6 7\n/\n5 /\n/\n5 6 7\nX\n");
   EXPECT_EQ(r.err, kPhaseEnded) << r.out;
   const std::string ask = " Enter real lattice parameters (Angstroms)\n Enter a, b and c >";
+  const std::string noedgea = " *** Lattice parameter a must be greater than 0 - try again\n";
+  const std::string noedgeb = " *** Lattice parameter b must be greater than 0 - try again\n";
   EXPECT_HAS(r.out, ask + " *** Lattice parameter a does not fit its record in the experiment file - try again\n" + ask +
-                        " *** Lattice parameter a must be greater than 0 - try again\n" + ask + " Lattice parameters are\n");
+                        noedgea + ask + noedgeb + ask + noedgea + ask + " Lattice parameters are\n");
   EXPECT_HASNOT(r.out, kAgain);
   auto recs = live("TEST.EXP");
   EXPECT_EQ(recs["CRS1  ABC   "], "  5.000000  6.000000  7.000000    N    0");
@@ -110,10 +146,37 @@
     writeexp("TEST.EXP", recs);
     RunResult r = run(program("drv_editors_phase"), {"TEST"}, std::string("S\n") + c.answer + "\n/\nX\n");
     EXPECT_EQ(r.err, kPhaseEnded) << r.out;
-    const std::string ask = " Enter real lattice parameter Sigmas (Angstroms & degrees)\n" + kAgain +
-                            " Enter Sigmas for a, b, c, alpha, beta and gamma >";
-    EXPECT_HAS(r.out, c.refusal + ask + " Enter phase edit command");
+    EXPECT_HAS(r.out, c.refusal + kAskSigmas + " Enter phase edit command");
     EXPECT_EQ(count(r.out, c.refusal), 1u) << r.out;
+    auto after = live("TEST.EXP");
+    EXPECT_EQ(after["CRS1  ABCSIG"], c.abcsig);
+    EXPECT_EQ(after["CRS1  ANGSIG"], c.angsig);
+  }
+}
+
+// After two refusals in a row the next answer is completed from the stored sigmas and not from
+// the refused ones: the values it gives are written, the others are those stored.
+TEST(RefusedValue, SigmasAfterTwoRefusalsAreCompletedFromTheStoredOnes) {
+  struct Case {
+    const char* last;    // the answer after the two refused ones
+    const char* abcsig;  // the records written after it
+    const char* angsig;
+  };
+  const Case cases[] = {
+      {"/", "  0.001000  0.002000  0.003000    N    0", "    0.0100    0.0200    0.0300"},
+      {"0.005 /", "  0.005000  0.002000  0.003000    N    0", "    0.0100    0.0200    0.0300"},
+      {"0.005 0.006 0.007 0.05 /", "  0.005000  0.006000  0.007000    N    0", "    0.0500    0.0200    0.0300"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    ScratchDir dir("refsigs");
+    writeexp("TEST.EXP", onephase("P 1"));
+    RunResult r = run(program("drv_editors_phase"), {"TEST"},
+                      std::string("S\n1e10 0.5 0.5 0.5 0.5 0.5\n0.5 0.5 0.5 0.5 1e10 0.5\n") + c.last + "\nX\n");
+    EXPECT_EQ(r.err, kPhaseEnded) << r.out;
+    EXPECT_HAS(r.out, " *** Sigma(a) does not fit its record in the experiment file - try again\n" + kAskSigmas +
+                          " *** Sigma(beta) does not fit its record in the experiment file - try again\n" + kAskSigmas);
+    EXPECT_EQ(count(r.out, " - try again\n"), 2u) << r.out;
     auto after = live("TEST.EXP");
     EXPECT_EQ(after["CRS1  ABCSIG"], c.abcsig);
     EXPECT_EQ(after["CRS1  ANGSIG"], c.angsig);
